The startup tests that hold the catalogue answer spell out the same steps in several places: waiting for the request and checking that its answer is still withheld, letting the held answer go, and waiting for the token check to end. The repeated request filter and timeout hide what each test is about, and a later adjustment to one copy can easily miss the others. Please have these steps stated once and shared by the tests. What is checked, the order of the steps, the time limits and which failures stop a test must stay as they are.

The startup tests rest on one scenario: the service withholds the catalogue answer, the test looks at the window meanwhile, and then the window gets its answer. Three places wait for the request with `waitForRequest`, using the endpoint "catalogue" and a predicate that accepts any record, and then check that the record's "answered" property is false. Three places also pump messages until `isCheckingToken()` turns false, with a limit of 10000 ms. In two of those, the wait follows the same pair of calls, `release ("catalogue")` and `clearFaults()`.

None of these copies is wrong, but they are noisy. The predicate that always returns true takes up most of its line, while the fact that matters, that the answer is still withheld, sits at the very end as a subscript and a cast. The copies have also drifted in form: one stores the record in `held` first, and the others subscript the returned value directly. A reader has to compare them to see that they do the same thing.

I put the steps into three small functions beside the existing helpers. `catalogueAnswerIsHeld` waits for the request and says whether its answer is outstanding, `waitForTokenCheck` pumps until the check has ended, and `takeHeldCatalogue` releases the answer, clears the faults and then calls `waitForTokenCheck`. A fixture class would be the other obvious way, but the tests differ in when the fault is set and which token the editor starts with, so a shared set-up would need options that hide more than they save.

The functions that wait return `bool` instead of asserting inside. An `ASSERT_TRUE` in a helper returns only from that helper, so the calling test would carry on after a time-out and pile up misleading failures. With a returned value, the assertion stays in the test body and still ends the test there. It also lets the first test keep its own message, "the window opened before the catalogue was answered", on its own expectation.

The values map across directly. When the record has "answered" false, the present `EXPECT_FALSE` sees false and passes; the new function returns true and `EXPECT_TRUE` passes. When "answered" is true, the present check fails, and the new one fails too because the function returns false. For the release, a count of 1 satisfies `EXPECT_EQ` in both forms. A count of 0 records a non-fatal failure, and the test goes on to the wait of up to 10000 ms, just as it does today.

One edge case needs a word in the helper's comment. If no catalogue request arrives in time, `waitForRequest` reports a test failure itself and returns a void `var`. Subscripting that gives a value that converts to false, so the present expectation passes on top of the reported failure, and `catalogueAnswerIsHeld` likewise returns true. The test still fails through the report, so nothing is lost, but the function's name alone could mislead someone, and the comment says who reports the missing request.

The test with the refused and unreachable cases takes only part of this. Its release happens solely when `serviceRuns` is true, it does not clear the faults there, and the wait that follows is shared with the case where the service is stopped. Using `takeHeldCatalogue` there would add a `clearFaults()` call and wait inside the branch as well, so I leave that release alone and use the other two functions. That is also why the wait is a function of its own and not buried in `takeHeldCatalogue`.

No new test is needed, since the tests themselves are the subject and their expectations pin the behaviour. The one difference a developer may notice is in failure output: a wrong release count is reported at the line inside `takeHeldCatalogue`, with the test's name still identifying the caller, and the withheld-answer expectation prints the function call instead of the long expression. The functions sit with the file's other local helpers, so no other test file is affected.

@@ -70,6 +70,29 @@
     EXPECT_EQ (e.inferId(), -1);
 }
 
+/** Waits for a catalogue request and says whether its answer is still withheld. A request
+    that never comes is reported as a failure by waitForRequest itself.
+*/
+bool catalogueAnswerIsHeld (const ScopedDevService& service)
+{
+    const auto request = service.waitForRequest ("catalogue", [] (const juce::var&) { return true; });
+    return ! (bool) request["answered"];
+}
+
+/** Waits until the window's token check has ended, whatever its outcome. */
+bool waitForTokenCheck (Editor& e)
+{
+    return runUntil ([&e] { return ! e.isCheckingToken(); }, 10000);
+}
+
+/** Releases the one held catalogue answer, holds no later one, and waits for the token check to end. */
+bool takeHeldCatalogue (ScopedDevService& service, Editor& e)
+{
+    EXPECT_EQ (service.release ("catalogue"), 1);
+    service.clearFaults();
+    return waitForTokenCheck (e);
+}
+
 /** The whole percent the overlay shows while uploading, -1 when it shows none. */
 int shownUploadPercent (float progress)
 {
@@ -94,8 +117,7 @@
     EXPECT_TRUE (paints (e));
     EXPECT_TRUE (e.isCheckingToken());
 
-    const auto held = service.waitForRequest ("catalogue", [] (const juce::var&) { return true; });
-    EXPECT_FALSE ((bool) held["answered"]) << "the window opened before the catalogue was answered";
+    EXPECT_TRUE (catalogueAnswerIsHeld (service)) << "the window opened before the catalogue was answered";
 
     // The main controls at once, the chooser saying that the artists are on their way.
     EXPECT_TRUE (showsMainControls (e));
@@ -103,9 +125,7 @@
     EXPECT_EQ (e.session.getToken(), service.token());
     EXPECT_FALSE (e.catalogue.getChildWithName ("models").isValid());
 
-    EXPECT_EQ (service.release ("catalogue"), 1);
-    service.clearFaults();
-    ASSERT_TRUE (runUntil ([&] { return ! e.isCheckingToken(); }, 10000));
+    ASSERT_TRUE (takeHeldCatalogue (service, e));
 
     EXPECT_FALSE (e.artistDropdown.loading);
     EXPECT_TRUE (showsMainControls (e));
@@ -147,7 +167,7 @@
 
         if (c.serviceRuns)
         {
-            EXPECT_FALSE ((bool) service.waitForRequest ("catalogue", [] (const juce::var&) { return true; })["answered"]);
+            EXPECT_TRUE (catalogueAnswerIsHeld (service));
             EXPECT_TRUE (e.isCheckingToken());
             EXPECT_TRUE (showsMainControls (e));
             EXPECT_TRUE (e.artistDropdown.loading);
@@ -155,7 +175,7 @@
             EXPECT_EQ (service.release ("catalogue"), 1);
         }
 
-        ASSERT_TRUE (runUntil ([&] { return ! e.isCheckingToken(); }, 10000));
+        ASSERT_TRUE (waitForTokenCheck (e));
         const auto status = juce::String (juce::CharPointer_UTF8 (c.status));
 
         if (c.serviceRuns)
@@ -192,14 +212,12 @@
 
     // Back from the commit with the request on its way and its answer still withheld.
     EXPECT_TRUE (e.isCheckingToken());
-    EXPECT_FALSE ((bool) service.waitForRequest ("catalogue", [] (const juce::var&) { return true; })["answered"]);
+    EXPECT_TRUE (catalogueAnswerIsHeld (service));
     EXPECT_TRUE (paints (e));
     EXPECT_TRUE (showsTokenEntry (e)) << "a typed token shows the main controls only once taken";
     EXPECT_TRUE (storedToken (scoped).isEmpty());
 
-    EXPECT_EQ (service.release ("catalogue"), 1);
-    service.clearFaults();
-    ASSERT_TRUE (runUntil ([&] { return ! e.isCheckingToken(); }, 10000));
+    ASSERT_TRUE (takeHeldCatalogue (service, e));
     EXPECT_TRUE (showsMainControls (e));
     EXPECT_EQ (e.session.getToken(), service.token());
     EXPECT_EQ (storedToken (scoped), service.token());
